The VyConfigFile tests compare the text of a saved file or ask objects that share the process-wide cache. None of them has the class parse a file that the class itself saved, so a value that the cache holds correctly but the next program run would read differently goes unnoticed. The tests should show that saved values, stored defaults and unusual lines come back the same from the file. They should also show what is left on disk and in the cache after failed saves, read-only use, concurrent writes and Forget. Existing checks must stay.

VyConfigFile keeps one parsed copy of each file name for the whole process, and a file that has been parsed is not read again. That makes the tests easy to satisfy by accident. When a test saves a file and then asks an object for a value, the answer comes from the cache and not from the bytes just written. Comparing the raw text checks the writer, but it does not check that the parser understands what the writer produced.

The missing property is the round trip: save, drop the cached copy, parse the file again and get the same entries. This is what the next run of a program sees, so it matters more than either half alone. VyConfigFile::Forget already exists for dropping a cached copy, and GetSection already returns every key and value of a section in key order. Nothing new is needed from the class.

I want one small static helper, ReadAfresh, that calls Forget for a path, binds a new object to it and returns the section as a vector of key and value pairs. Pairs are better than joined text such as "a=b=c", because joined text looks the same whether the line was split at the first or the second equals sign. A vector also keeps the order, so a check covers the sorting at the same time. The pair type is the reason for including utility.

Forget carries a condition: no object may be using the name at that moment, because its next access would load the file again. Every call to the helper therefore has to come after the objects on that name are gone or have moved away. In MissingKeyIsAddedAndTheFileRewrittenSorted a block around the object is enough. In the typed getter test and the shared values test I use SetFile to move the object to another file, which keeps the existing checks where they are.

The typed getter test shows the gap clearly. It ends by asking config for "n" in section "N" and gets "-42", but the same config stored that default a moment earlier, so the answer says nothing about the file. After the object has moved on, ReadAfresh on section "N" must give the single pair "n" and "-42". Section "B" must give its eight original entries unchanged, including the empty "h", followed by "new" with "TRUE".

The syntax rules need their own round trip, since a save normalises what it read. For an input with "abc", "a=b=c", "# x" and a padded "spaced key" in section "S", the saved text should hold "# x=", "a=b=c", "abc=" and "spaced key=spaced value" in that order. The section " Other " keeps its inner blanks and sorts before "S". Parsing the result must give the same entries, and saving it a second time must give the same bytes. A difference there would mean that files drift with every save.

Values set by a program deserve the same treatment, because they never went through the parser at first. I pick values that resemble syntax: "a=b", "[x]", an empty string, a byte above 0x7F between other characters, 5000 characters on one line, and a large negative integer. One value, "  in  ", is different, because the parser trims both sides of a line's value. It must come back as "in", so the test records that outer blanks do not survive a save. I check only the re-read value there and assume nothing about what the cache holds before.

Failed saves need care, because two different outcomes follow from them. In FailedSavesLeaveTheOldFile the file blocked.cfg still contains "old=1" after the failure, and the present lines stop there. The cache should still hold "old" as "2" and the added "new" as "x". Once the folder at the ".tmp" name is removed, an explicit Save has to write "[S]\nnew=x\nold=2\n\n". That proves a failed save does not lose the change while the process lives.

For the full disk case I take the opposite path and read the file afresh without retrying. The result must be "old" with "1", which is what a new run would find. Retrying in both cases would leave that second outcome untested. The two checks together state the whole behaviour: the change survives in memory, and the file stays valid with its earlier value.

The test where a folder takes the file's name gets a recovery too. After the folder is removed I put a plain file back under replaced.cfg before binding a new object. The constructor probably answers from the cache without looking for the file, but the test should not depend on that. The file then says "old=1" while the object says "2", so the check also confirms that the cached copy wins before Save writes it.

Read-only objects need a case where a real file exists under the name. The stream gives "k=9" while the file has "k=1". The object must answer "9", return a default for a missing key, refuse SetString with the traced assertion, and leave the file alone when it goes away. A fresh parse must then find only "k" with "1". I leave SetInt out of this case, because the header says that it stores even through a read-only object, and that would blur what the test is about.

The thread test counts 200 keys in the shared cache. Since its SetInt calls do not ask for an immediate save, the file still holds "[T]\n" at that point, and the test never sees the result on disk. Saving once and parsing again must also give 200 keys, and key "k3_49", for example, must read back as 49. I check every value, because a count alone would accept entries whose values were mixed up between threads.

Forget is tested with streams today, so files need their own case. SetInt changes "k" from 1 to 2 without marking the object modified, so nothing is saved when the object is destroyed. A second object still sees 2, the file still says 1, and a fresh parse returns to 1. Then the file is rewritten from outside with "k=5" and "m=6". An object on the cached name must keep answering 1, and only after Forget do the new entries appear.

I considered running a second process to model the next run, which would be closer to real use. It would bring process handling into tests that are about parsing and saving, and Forget promises the same fresh parse within one process. All existing checks stay as they are, apart from the block around one of them. Every new file lives in a test's own temporary directory, so the tests still do not share names in the cache.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "VyOrdinaryUser.h"
 #include "vyio/VyConfigFile.h"
@@ -22,6 +23,24 @@
 // The cache lives as long as the process, so every test works on file names of its own, and the
 // program runs in a temporary working directory, where vyw.cfg is made.
 static auto* const g_environment = testing::AddGlobalTestEnvironment(new VyTempWorkingDir);
+
+// Keys with their values, in the order GetSection gives them.
+using VyConfigEntries = std::vector<std::pair<VyString, VyString>>;
+
+// The entries of a section as the next run of a program would find them: the cached copy is dropped
+// first, so they come from the bytes on disk. No object may be bound to the name during the call.
+static VyConfigEntries ReadAfresh(const VyString& path, const VyString& section)
+{
+    VyConfigFile::Forget(path);
+    VyConfigFile config(path);
+    std::vector<VyString> keys, values;
+    config.GetSection(section, keys, values);
+    EXPECT_EQ(keys.size(), values.size());
+    VyConfigEntries entries;
+    for (size_t i = 0; i < keys.size() && i < values.size(); ++i)
+        entries.emplace_back(keys[i], values[i]);
+    return entries;
+}
 
 TEST(VyConfigFile, SyntaxRules)
 {
@@ -64,6 +83,62 @@
     EXPECT_EQ(VyTestDir::Slurp(path).substr(0, 7), "ignored") << "reading never writes";
 }
 
+TEST(VyConfigFile, OddLinesKeepTheirMeaningThroughASave)
+{
+    VyTestDir dir;
+    const std::string path = dir.Put("odd.cfg", "ignored=before any section\n"
+                                                "[S]\n"
+                                                "abc\n"
+                                                "a=b=c\n"
+                                                "*comment=1\n"
+                                                "# x\n"
+                                                "  spaced key  =  spaced value \n"
+                                                "[ Other ]\n"
+                                                "k=v\n");
+    {
+        VyConfigFile config(path);
+        config.Save();
+    }
+    // A key without '=' is written with one, and the blanks inside the section name stay.
+    const std::string saved = VyTestDir::Slurp(path);
+    EXPECT_EQ(saved, "[ Other ]\nk=v\n\n[S]\n# x=\na=b=c\nabc=\nspaced key=spaced value\n\n");
+    EXPECT_EQ(ReadAfresh(path, "S"),
+              (VyConfigEntries{{"# x", ""}, {"a", "b=c"}, {"abc", ""}, {"spaced key", "spaced value"}}));
+    EXPECT_EQ(ReadAfresh(path, " Other "), (VyConfigEntries{{"k", "v"}}));
+    // Saving what was parsed from a saved file changes nothing more.
+    {
+        VyConfigFile config(path);
+        config.Save();
+    }
+    EXPECT_EQ(VyTestDir::Slurp(path), saved);
+}
+
+TEST(VyConfigFile, ValuesThatWereSetAreReadBackFromTheSavedFile)
+{
+    VyTestDir dir;
+    const std::string path = dir.Put("values.cfg", "[S]\n");
+    const VyString longValue(5000, 'x');
+    {
+        VyConfigFile config(path);
+        config.SetString("S", "assign", "a=b");
+        config.SetString("S", "bracket", "[x]");
+        config.SetString("S", "empty", "");
+        // Bytes from 0x80 up count as blanks, but only the ends of a value are trimmed.
+        config.SetString("S", "inner", "a\xE9 z");
+        config.SetString("S", "long", longValue);
+        config.SetInt("S", "lowest", -2147483647);
+        config.SetString("S", "padded", "  in  ");
+    }
+    // Blanks at the ends of a value do not survive the file, everything else does.
+    EXPECT_EQ(ReadAfresh(path, "S"), (VyConfigEntries{{"assign", "a=b"},
+                                                      {"bracket", "[x]"},
+                                                      {"empty", ""},
+                                                      {"inner", "a\xE9 z"},
+                                                      {"long", longValue},
+                                                      {"lowest", "-2147483647"},
+                                                      {"padded", "in"}}));
+}
+
 TEST(VyConfigFile, TypedGettersAndTheirDefaults)
 {
     VyTestDir dir;
@@ -81,20 +156,39 @@
     EXPECT_EQ(config.GetInt("N", "n", -42), -42);
     EXPECT_EQ(config.GetString("B", "new", "?"), "TRUE");
     EXPECT_EQ(config.GetString("N", "n", "?"), "-42");
+
+    // With the object moved to another name the file can be read afresh: the defaults are in it, and
+    // the values that were only read keep their spelling.
+    config.SetFile(dir.Put("typed-next.cfg", "[N]\n"));
+    EXPECT_EQ(ReadAfresh(path, "N"), (VyConfigEntries{{"n", "-42"}}));
+    EXPECT_EQ(ReadAfresh(path, "B"), (VyConfigEntries{{"a", "TRUE"},
+                                                      {"b", "True"},
+                                                      {"c", "t"},
+                                                      {"d", "T"},
+                                                      {"e", "1"},
+                                                      {"f", "yes"},
+                                                      {"g", "01"},
+                                                      {"h", ""},
+                                                      {"new", "TRUE"}}));
 }
 
 TEST(VyConfigFile, MissingKeyIsAddedAndTheFileRewrittenSorted)
 {
     VyTestDir dir;
     const std::string path = dir.Put("Tolmar.cfg", "* settings\r\n[Player]\r\nName=Ann\r\n\r\n[Game]\r\nLevel=3\r\n");
-    VyConfigFile config(path);
-    EXPECT_EQ(config.GetString("Player", "Colour", "dark"), "dark");
-    // The rewrite sorts sections and keys, drops the comment and CRs, and ends each section with a
-    // blank line.
-    EXPECT_EQ(VyTestDir::Slurp(path), "[Game]\nLevel=3\n\n[Player]\nColour=dark\nName=Ann\n\n");
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    // Storing a default saves the file but does not mark the object modified.
-    EXPECT_FALSE(config.IsModified()) << "adding a default is not a change of the object";
+    {
+        VyConfigFile config(path);
+        EXPECT_EQ(config.GetString("Player", "Colour", "dark"), "dark");
+        // The rewrite sorts sections and keys, drops the comment and CRs, and ends each section with a
+        // blank line.
+        EXPECT_EQ(VyTestDir::Slurp(path), "[Game]\nLevel=3\n\n[Player]\nColour=dark\nName=Ann\n\n");
+        EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+        // Storing a default saves the file but does not mark the object modified.
+        EXPECT_FALSE(config.IsModified()) << "adding a default is not a change of the object";
+    }
+    // The rewritten file gives the old entries and the added one.
+    EXPECT_EQ(ReadAfresh(path, "Player"), (VyConfigEntries{{"Colour", "dark"}, {"Name", "Ann"}}));
+    EXPECT_EQ(ReadAfresh(path, "Game"), (VyConfigEntries{{"Level", "3"}}));
 }
 
 TEST(VyConfigFile, ReadOnlyObjectsNeverChangeTheCache)
@@ -128,6 +222,27 @@
     EXPECT_EQ(scheme.GetString("Colors", "BUTTON_FACE", ""), "140, 166, 242");
 }
 
+TEST(VyConfigFile, AReadOnlyObjectLeavesAnExistingFileAlone)
+{
+    VyTestDir dir;
+    const std::string path = dir.Put("existing.color", "[S]\nk=1\n");
+    const char text[] = "[S]\nk=9\n";
+    VyMemFile stream(text, sizeof text - 1);
+    VyTraceCapture trace;
+    {
+        // The values come from the stream, although a file of that name exists.
+        VyConfigFile config(path, stream);
+        EXPECT_EQ(config.GetString("S", "k", "?"), "9");
+        EXPECT_EQ(config.GetString("S", "missing", "x"), "x");
+        config.SetString("S", "k", "2");
+        EXPECT_EQ(config.GetString("S", "k", "?"), "9");
+    }
+    EXPECT_TRUE(trace.Has("Assertion Failed:!m_bReadOnly"));
+    // Neither the stream's value, the default nor the refused value has reached the file.
+    EXPECT_EQ(VyTestDir::Slurp(path), "[S]\nk=1\n");
+    EXPECT_EQ(ReadAfresh(path, "S"), (VyConfigEntries{{"k", "1"}}));
+}
+
 TEST(VyConfigFile, ObjectsOnOneNameShareValuesAndSetIntWaitsForTheNextSave)
 {
     VyTestDir dir;
@@ -163,6 +278,11 @@
     first.SetFile(otherPath);
     EXPECT_EQ(VyTestDir::Slurp(path), "[S]\nk=3\nn=8\n\n[T]\nadded=x\n\n");
     EXPECT_FALSE(first.IsReadOnly());
+
+    // Once the second object has left the name too, the file alone gives the values of both.
+    second.SetFile(otherPath);
+    EXPECT_EQ(ReadAfresh(path, "S"), (VyConfigEntries{{"k", "3"}, {"n", "8"}}));
+    EXPECT_EQ(ReadAfresh(path, "T"), (VyConfigEntries{{"added", "x"}}));
 }
 
 TEST(VyConfigFile, FailedSavesLeaveTheOldFile)
@@ -178,6 +298,15 @@
         config.SetString("S", "old", "2");
     }
     EXPECT_EQ(VyTestDir::Slurp(blocked), "[S]\nold=1\n");
+    // The cache still holds both values, so a save writes them once the temporary name is free.
+    std::filesystem::remove(blocked + ".tmp");
+    {
+        VyConfigFile config(blocked);
+        EXPECT_EQ(config.GetString("S", "old", "?"), "2");
+        config.Save();
+    }
+    EXPECT_EQ(VyTestDir::Slurp(blocked), "[S]\nnew=x\nold=2\n\n");
+    EXPECT_EQ(ReadAfresh(blocked, "S"), (VyConfigEntries{{"new", "x"}, {"old", "2"}}));
 
     // The temporary file cannot be written completely (the disk is full): the old file stays whole
     // and the partial temporary file is removed.
@@ -199,6 +328,8 @@
     EXPECT_NE(trace.Text().find("*VyConfigFile::Save : not saved -> File: " + full), VyString::npos);
     EXPECT_TRUE(trace.Has("*VyConfigFile::Save : not saved -> File: " + full + "\n*VyFile::Sync -> File: " + full +
                           ".tmp\nReason: No space left on device\n"));
+    // Without another save the next run finds the old value in a file that is still whole.
+    EXPECT_EQ(ReadAfresh(full, "S"), (VyConfigEntries{{"old", "1"}}));
 }
 
 TEST(VyConfigFile, ASaveIntoAFolderTheUserCannotWriteLeavesTheOldFileAndIsReported)
@@ -256,6 +387,17 @@
                           "\n*VyFile::WriteReplacing : could not replace the file -> File: " + replaced));
     // After the failed replacement the temporary file is removed.
     EXPECT_FALSE(std::filesystem::exists(replaced + ".tmp"));
+
+    // The change is still in the cache. With a plain file under the name again, a save succeeds.
+    std::filesystem::remove_all(replaced);
+    dir.Put("replaced.cfg", "[S]\nold=1\n");
+    {
+        VyConfigFile config(replaced);
+        EXPECT_EQ(config.GetString("S", "old", "?"), "2");
+        config.Save();
+    }
+    EXPECT_EQ(VyTestDir::Slurp(replaced), "[S]\nold=2\n\n");
+    EXPECT_EQ(ReadAfresh(replaced, "S"), (VyConfigEntries{{"old", "2"}}));
 }
 
 TEST(VyConfigFile, MissingFilesAndTheFrameworkSettings)
@@ -309,6 +451,42 @@
     std::vector<VyString> keys, values;
     config.GetSection("T", keys, values);
     EXPECT_EQ(keys.size(), 200u);
+
+    // The threads never asked for a save, so the file is still the first one. One save writes all keys.
+    EXPECT_EQ(VyTestDir::Slurp(path), "[T]\n");
+    config.Save();
+    config.SetFile(dir.Put("threads-next.cfg", "[T]\n"));
+    EXPECT_EQ(ReadAfresh(path, "T").size(), 200u);
+    // This object uses the copy that was just parsed from the file.
+    VyConfigFile saved(path);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i)
+            EXPECT_EQ(saved.GetInt("T", VyString::Format("k%d_%d", t, i), -1), i) << t;
+}
+
+TEST(VyConfigFile, ForgetOfAFileGoesBackToItsBytesOnDisk)
+{
+    VyTestDir dir;
+    const std::string path = dir.Put("forgotten.cfg", "[S]\nk=1\n");
+    {
+        // SetInt does not mark the object modified, so nothing is saved when the object goes.
+        VyConfigFile config(path);
+        config.SetInt("S", "k", 2);
+    }
+    {
+        VyConfigFile config(path);
+        EXPECT_EQ(config.GetInt("S", "k", 0), 2) << "an unsaved value outlives its object";
+    }
+    EXPECT_EQ(VyTestDir::Slurp(path), "[S]\nk=1\n");
+    EXPECT_EQ(ReadAfresh(path, "S"), (VyConfigEntries{{"k", "1"}})) << "the unsaved value is dropped";
+
+    // A change made to the file from outside is seen only after Forget.
+    dir.Put("forgotten.cfg", "[S]\nk=5\nm=6\n");
+    {
+        VyConfigFile config(path);
+        EXPECT_EQ(config.GetInt("S", "k", 0), 1) << "a cached file is not read again";
+    }
+    EXPECT_EQ(ReadAfresh(path, "S"), (VyConfigEntries{{"k", "5"}, {"m", "6"}}));
 }
 
 TEST(VyConfigFile, ForgetDropsTheCachedCopySoTheNextStreamIsParsed)
